EnvNeedsForSkills repeats itself when a skill id occurs more than once in the list it is given: the merged reason for a tool then carries that skill's line once per occurrence. The text is meant to tell people which skills need the tool and why, so repetition is only noise. A repeated id should count once, and lists without repeats should give the same result as today.

EnvNeedsForSkills walks the ids as they come, asks EnvNeedsForSkill for the needs of each one, and builds a line from the id, a colon and the reason. The lines for one tool are collected and joined at the end. Nothing in that loop notices that an id has already been handled, so a second occurrence goes through the same steps and produces the same line again. The tool, its category and the required flag do not suffer, because merging a need with itself changes none of them. Only the joined text grows.

The comment above the function gives a good example. For document_summary and document_compare, the pandoc entry is required and has two reasons, one per skill. If the list is document_summary, document_compare, document_summary, the present loop builds three pandoc lines, and the third is identical to the first. With the new loop the third id is never visited, so the entry has the same two lines as for the shorter list. A list that holds only document_compare twice shrinks in the same way from two equal pandoc lines to one. The manifest fills its RequiredEnvironment from this function, so a repeated line would end up there as well. Whether its id list can contain repeats still has to be checked, but the merge should not depend on that.

I drop the repeats before the merge instead of comparing lines inside it. A check on the collected lines would have to be made per tool, and it would treat the symptom, since the real rule is that a skill counts once. Sorting the ids through a plain set would also remove repeats, but it would change the order of the reasons, which follows the order of the ids. So a small helper, DistinctIds, keeps each id at its first position and uses a set only to remember what it has seen. The set holds views into the caller's vector, which outlives the helper call, so the ids are copied only into the result.

Ids are compared exactly, which matches the case-sensitive lookup in FindReq. Two spellings that differ in case therefore remain two ids. An unknown id also passes through the helper, because deciding that it has no needs is the job of the lookup. An empty list gives an empty list. The loop runs over the temporary vector that DistinctIds returns, and a range-based for keeps that vector alive until the loop ends.

A test should compare the result for document_summary, document_compare, document_summary with the result for the first two ids alone, including the full Why text, since Required and Category would match even today. A second case with document_compare first and then repeated after document_summary should confirm that the reasons follow the first occurrences and not the last ones. The signature and the results for lists of distinct ids stay as they are, so callers need no change.

@@ -206,6 +206,20 @@
   return rows;
 }
 
+// The ids without repeats, each at the place where it first stands, so that text built in the order
+// of the ids keeps that order. Ids are compared exactly, as the lookups compare them. An unknown id
+// is kept like any other; finding that it has no needs is left to the lookup.
+Strings DistinctIds(const Strings& ids) {
+  // The views point into ids, which outlives this set.
+  std::set<std::string_view> seen;
+  Strings out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
 // Exact, case-sensitive scan from the top. The pointer refers to the static table, so callers may
 // keep it but do not own it. Null means the id has no row.
 const ReqRow* FindReq(std::string_view id) {
@@ -296,7 +310,9 @@
 }
 
 // Merges by tool name. document_summary wants pandoc as optional and document_compare as required:
-// the result has one pandoc entry, required, with both reasons in the order of the ids.
+// the result has one pandoc entry, required, with both reasons in the order of the ids. An id that
+// is given more than once counts once, at its first place, so no skill states its reason for a tool
+// twice.
 std::vector<SkillEnvNeed> EnvNeedsForSkills(const std::vector<std::string>& ids) {
   // The reasons are collected apart from the need and joined at the end, so the separator lands
   // only between them. Until then need.Why still holds the first skill's bare reason.
@@ -305,7 +321,9 @@
     std::vector<std::string> why;
   };
   std::map<std::string, Acc> acc;
-  for (const auto& id : ids) {
+  // Merging a need with itself would leave its other fields alone, but each pass adds a line to the
+  // reasons. Hence repeated ids are dropped before the merge.
+  for (const auto& id : DistinctIds(ids)) {
     for (const auto& n : EnvNeedsForSkill(id)) {
       // The id goes in front so that the joined text still shows which skill gave which reason.
       std::string line = id + "：" + n.Why;
